QtPrinters::named finds a printer by its queue name alone. Desktop programs often show a printer's description instead, such as "Office Laser, 2nd floor", and giving that text finds no printer. Let a printer also be named by its description, ignoring case and extra blanks. A queue name must still take precedence, and a description that several printers share must select none of them.

Today `QtPrinters::named` passes its text straight to `QPrinterInfo::printerInfo`, and `printerFor` turns a null result into nullptr. That lookup goes by the identifier of the print queue. CUPS also keeps a free-text description for a queue, which is often what a person sees and remembers, because queue names cannot contain blanks. The command-line tool calls `named` to check the printer name it is given and again to get the device, so a description fails at that first check.

The place for this is a lookup step that yields a `QPrinterInfo`, ahead of `printerFor`. `printerFor` already treats a null info as "no such printer", so the new `findPrinter` can report every kind of miss in the same way, and the return line of `named` needs no change. I considered putting the search inside `printerFor`, but that function receives a ready `QPrinterInfo` and should not care how it was found. Matching a part of the description would be more lenient, but it could quietly send a report to the wrong printer, so the whole description has to match.

The queue name is tried first and wins whenever it finds something, so a name that works today selects the same printer even if another printer has that text as its description. The list from `QPrinterInfo::availablePrinters` is requested only after that lookup fails, which matters because enumerating printers can be slow. Descriptions are typed by hand, so I compare them without regard to case and after `simplified()`, which trims the ends and collapses inner runs of blanks. Nothing in the system keeps descriptions unique, so a second match returns a null info instead of whichever printer happens to come first. An empty or blank text needs its own check, since it would otherwise equal the description of any printer that has none.

Take a queue `office_laser` with the description "Office Laser, 2nd floor". For "office_laser", both the present and the new code find the queue directly. For "office laser, 2nd floor", the present code gets a null info and returns nullptr, while the new code goes on to the descriptions, finds the single match and returns a device for `office_laser`. If a second queue has the same description, that text gives nullptr, and the person has to use the queue name. An empty string ends in nullptr as soon as the queue lookup finds nothing.

A test can pin down without any printer that an unknown name, an empty one and one of blanks all give nullptr. The positive cases need real queues: a description in different case, the precedence of a queue name over an equal description, and two queues with one description. Those probably have to be checked by hand or against a CUPS server set up for the purpose, because the lookup asks `QPrinterInfo` directly.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The printer a person means by `name`: the one whose queue has that name, or else the one with
+// that description ("Office Laser, 2nd floor"), whatever its case and blanks. A null info when
+// there is none, or when several printers share the description.
+QPrinterInfo findPrinter(const QString& name) {
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    if (!queue.isNull()) return queue;
+
+    // A blank text would fit any printer that has no description.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return QPrinterInfo();
+
+    QPrinterInfo match;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.description().simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A second printer with this description: choosing either would be a guess.
+        if (!match.isNull()) return QPrinterInfo();
+        match = info;
+    }
+    return match;
+}
+
 std::unique_ptr<QPrinter> printerFor(const QPrinterInfo& info) {
     // Without such a printer the caller gets nullptr.
     if (info.isNull()) return nullptr;
@@ -75,7 +97,8 @@
 }
 
 std::unique_ptr<QtPrintDevice> QtPrinters::named(const std::string& name) {
-    auto printer = printerFor(QPrinterInfo::printerInfo(QString::fromStdString(name)));
+    // The queue name comes first, so a description never hides a queue of that name.
+    auto printer = printerFor(findPrinter(QString::fromStdString(name)));
     return printer ? std::make_unique<QtPrintDevice>(std::move(printer)) : nullptr;
 }
 
